The two keystroke repaint benchmarks paint the whole window after every keystroke and only check that something was reported as changed. If a keystroke starts to report the full window instead of a line or two, the results look the same, although a real window would repaint far more. Please have both benchmarks, the sheet's and the Qt document's, also show how much of the window the keystrokes report as changed, on average and at worst, as a share comparable between the two. The opening comment should also say what is really painted. Existing timings, checks and benchmark names stay.

In both loops, a keystroke is followed by taking what was reported as dirty, reducing it to a single bit with `IsEmpty()`, and then painting a fixed rectangle: `repaint.Window` for the sheet and `peer.window` for the Qt document. The size of the reported rectangle is discarded. The benchmark therefore notices a keystroke that reports nothing, but it cannot tell a precise report from one that covers the whole window.

The timings do not fill this gap. Since the full window is painted either way, an over-wide report adds nothing to the measured paint. The opening comment hides this, because it describes the painted window as "what the sheet reports as changed", which is not what the loop does. I want that comment to be correct as well.

The risk is real for this sheet. It can announce a repaint of everything, and inside its update bracket it falls back to that once invalidations have walked up too many levels. With nested columns, such a fallback is a plausible regression, and today it would pass unseen here.

One option is to paint only the reported rectangle. That would make the time depend on the report, but it would change what the existing figures measure and break comparison with earlier results. I keep the painting as it is and publish the reported size as separate benchmark counters. I also leave out a pass or fail limit, since I have no measured value to base one on.

The figures are percentages of the window's area, because a share is easier to read than a pixel count and both benchmarks use the same window size. I want two of them. The mean describes ordinary typing, while the maximum exposes a single bad keystroke, for instance one that wraps a line, which a mean over 1,000 characters would largely hide. They are called `reported_mean_pct` and `reported_max_pct`, next to the existing `p95_ms`.

Some example values show the difference. Suppose a keystroke reports a rectangle of 480 x 20 pixels. Under the present lines `unreported` stays false and nothing else is kept; under the new lines that is 9,600 of 480,000 pixels, or 2 percent. If a keystroke reports all 800 x 600 pixels, the present lines again only leave `unreported` false, while the new ones count 100 percent. For 999 keystrokes of the first sort and one of the second, the mean is about 2.1 percent and the maximum is 100.

What reaches the loop is one rectangle per keystroke, so two small changes far apart count together with the space between them. The sheet can keep several separate rectangles, which means the share may overstate what a window would really repaint. Summing the separate pieces exactly would need region arithmetic inside the timed section, so I accept the enclosing rectangle and say so in the comment on the new class. Both sides are measured by the same rule.

The accounting has to run inside the timed loop, because the report is taken there. I keep it to one multiplication, an addition, a comparison and an increment on integers per keystroke, which is negligible beside painting a window. The conversion to percent waits until the benchmark function ends, outside the loop. Pixels are summed in 64 bits: 1,000 full windows make 480 million, which would still fit in 32 bits, but a handful of iterations would not.

A small class, `TReportedShare`, holds the sums and writes the counters in its destructor, so each benchmark needs only its construction and one `Add` call. The sheet benchmark can construct it before its early exit for a key that does not reach the text, so the destructor writes nothing when no keystroke was counted; that also avoids a division by zero. An empty report counts as zero pixels but still as a keystroke, and the `unreported` flag keeps being set exactly as before. Copying is disabled, since a copy would write the counters twice.

There is no separate test to write, because the benchmark's own output is what to check. Both benchmarks should show the two counters, each between 0 and 100 with the maximum no smaller than the mean, provided the reports are clipped to the window as the loops expect. The counters should also survive the aggregation over repetitions that `QuillaneFastestOf` sets up. User counters probably go through the same statistics as `p95_ms`, but that should be confirmed in the first run's output. The benchmark names do not change, so the latency and ratio figures should still find their runs.

@@ -1,12 +1,15 @@
 // Typing on a big sheet: 10,000 text elements in nested columns, 1,000
 // characters typed one by one through the sheet's keys into the element in
 // the middle, each keystroke followed by painting the 800 x 600 window around
-// the element (what the sheet reports as changed). Against Qt's text document
-// of the same shape: the same texts as blocks in nested frames (columns of
-// columns, no margins), the same characters through QTextCursor::insertText,
-// each followed by drawing a window of the same size around the block.
+// the element (all of it, whatever is reported as changed). Against Qt's text
+// document of the same shape: the same texts as blocks in nested frames
+// (columns of columns, no margins), the same characters through
+// QTextCursor::insertText, each followed by drawing a window of the same size
+// around the block.
 // Besides the ratio of the whole runs, the 95th percentile of the single
-// keystrokes of all repetitions (milliseconds) is a figure of its own.
+// keystrokes of all repetitions (milliseconds) is a figure of its own. The
+// counters reported_mean_pct and reported_max_pct tell how much of the window
+// the keystrokes reported as changed, which the times do not show.
 
 #include "benchSheets.h"
 #include "benchSupport.h"
@@ -96,6 +99,38 @@
 
 double Milliseconds(TBenchClock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+// How much of the window the keystrokes report as to be repainted: the mean
+// and the largest of them, in percent of the window's area. What a keystroke
+// reports counts as the one rectangle around all of it, so that two places far
+// apart count with what lies between them. The counters are written to the
+// benchmark's state when its function ends.
+class TReportedShare {
+public:
+    explicit TReportedShare(benchmark::State& state) : m_state(state) {}
+    ~TReportedShare() {
+        if (m_keystrokes == 0) return;
+        m_state.counters["reported_mean_pct"] = Percent(double(m_pixels) / double(m_keystrokes));
+        m_state.counters["reported_max_pct"] = Percent(double(m_largest));
+    }
+    TReportedShare(const TReportedShare&) = delete;
+    TReportedShare& operator=(const TReportedShare&) = delete;
+
+    // What one keystroke reported, clipped to the window; empty for nothing.
+    void Add(const TRect& changed) {
+        const int64_t pixels = changed.IsEmpty() ? 0 : int64_t(changed.Width()) * changed.Height();
+        m_pixels += pixels;
+        m_largest = std::max(m_largest, pixels);
+        ++m_keystrokes;
+    }
+
+private:
+    static double Percent(double pixels) { return 100.0 * pixels / (double(WindowWidth) * WindowHeight); }
+    benchmark::State& m_state;
+    int64_t m_pixels = 0;
+    int64_t m_largest = 0;
+    int64_t m_keystrokes = 0;
+};
+
 // Paints into an image of the window's size at the window's place.
 struct TWindowImage {
     QImage image{WindowWidth, WindowHeight, QImage::Format_ARGB32_Premultiplied};
@@ -196,6 +231,7 @@
 void BM_TextKeystrokeRepaint(benchmark::State& state) {
     TTypingSheet ours;
     TRepaintCollector repaint(*ours.sheet);
+    TReportedShare reported(state);
     const int length = ours.edited->GetText().size();
     ours.Type(TypedCharacter(0));
     if (ours.edited->GetText().size() != length + 1) {
@@ -216,7 +252,9 @@
         for (int i = 0; i < TypedCharacters; ++i) {
             const auto start = TBenchClock::now();
             ours.Type(TypedCharacter(i));
-            unreported |= repaint.Take().IsEmpty();
+            const TRect changed = repaint.Take();
+            unreported |= changed.IsEmpty();
+            reported.Add(changed);
             ours.sheet->Paint(window.painter, repaint.Window, 0);
             keystrokes.push_back(Milliseconds(TBenchClock::now() - start));
         }
@@ -291,6 +329,7 @@
 void BM_TextKeystrokeRepaintQTextDocument(benchmark::State& state) {
     TTypingSheet ours;
     TTypingDocument peer(ours);
+    TReportedShare reported(state);
     std::vector<double> keystrokes;
     keystrokes.reserve(TypedCharacters);
     bool unreported = false;
@@ -304,7 +343,9 @@
         for (int i = 0; i < TypedCharacters; ++i) {
             const auto start = TBenchClock::now();
             peer.cursor.insertText(QString(TypedCharacter(i)));
-            unreported |= std::exchange(peer.dirty, TRect{}).IsEmpty();
+            const TRect changed = std::exchange(peer.dirty, TRect{});
+            unreported |= changed.IsEmpty();
+            reported.Add(changed);
             peer.Paint(window.painter, peer.window);
             keystrokes.push_back(Milliseconds(TBenchClock::now() - start));
         }
